ADamagedStateRestoresNothingAndSaysSo claims that a damaged state restores nothing, but it looks at the sheet's first value alone, and that read is invalid if the sheet was emptied. A wrong restore should be reported as a test failure wherever it shows in the sheet's values.

After gotoState(first) the test checks the sheet with a single comparison, sheet->values[0] against 22. That catches a state that is applied cleanly, because the first commit set the value to 11. The message says that nothing was restored, however, and one element cannot support that. The comparison also assumes that element 0 still exists. vn::vector does no bounds check in operator[], and the transaction form for vectors clears the vector before it reads the new count. A damaged state applied by mistake can therefore leave the vector empty, and values[0] then reads through an invalid pointer. The test would probably crash in exactly the situation it is meant to report.

I take a copy of the sheet's values right after the second commit, before clearCaches and before the page file is damaged, and compare the sheet with it after gotoState. The existing snapshot helper already gives plain vectors, so I need no new helper. The value 22 stays pinned, but on the copy, where the element is known to exist. A size check in front of the old comparison would prevent the invalid read, yet it would still miss a change to any later element. Comparing the two vectors in one expectation would find such a change, but a long vector is printed cut short, so the differing position might not appear. I prefer to check the size first and then each position that both vectors have, with the index in the message.

Take a sheet whose vector comes back empty. The present check indexes element 0 of nothing. The new check reports size 0 against the size of held, and the loop does not run. Now take a shorter sheet holding 22, 5, 6 that comes back as 22, 0, 6. The present check passes, because element 0 is still 22. The new loop fails at index 1 with 0 against 5.

The size check is an expectation and not an assertion, so the checks on the printed message and the cleanup still run after a mismatch. Both the short read and the damaged bytes go through the same comparison, and c.name stays in each message to tell them apart. When the damaged state is refused, as readable() requires, the sheet is untouched and the stricter checks hold. The damage itself and the expected message need no change.

@@ -336,6 +336,10 @@
         manager.beginTransaction();
         sheet->set(0, 22);
         vn::Reference<akTXN::State> second = manager.commit();
+        // The whole sheet as the second commit left it: 22 is that commit's value, and 11 in its
+        // place later would mean that the damaged state had been applied.
+        const std::vector<double> held = snapshot({sheet})[0];
+        EXPECT_EQ(held[0], 22) << c.name;
         // The states must be in the file before it is damaged, since a copy still in memory would
         // restore normally.
         cache.clearCaches();
@@ -358,9 +362,13 @@
         testing::internal::CaptureStderr();
         manager.gotoState(first);
         const std::string printed = testing::internal::GetCapturedStderr();
-        // 22 is the value of the second commit; 11 would mean that the damaged state had been
-        // applied.
-        EXPECT_EQ(sheet->values[0], 22) << c.name << ": nothing restored";
+        // A state applied by mistake may leave the sheet with fewer values or none, so the sizes
+        // are compared first and only positions that both have are read.
+        const std::vector<double> now = snapshot({sheet})[0];
+        EXPECT_EQ(now.size(), held.size()) << c.name << ": nothing restored";
+        for (std::size_t i = 0; i < now.size() && i < held.size(); ++i) {
+            EXPECT_EQ(now[i], held[i]) << c.name << ": nothing restored, value " << i;
+        }
         EXPECT_EQ(restest::occurrences(printed, "\n"), 1) << c.name << ": " << printed;
         EXPECT_NE(printed.find("could not be read back"), std::string::npos) << c.name << ": " << printed;
         first = second = nullptr;
